After the URL, connect, df, ls and stat accept a key file and nothing else. The wait for a silent server cannot be chosen, and connection questions always go to the terminal, so a script can hang on them or lose its own input to them.

Let all four also take `--timeout SECONDS` and `--batch`, in any order with `--key FILE`. The time-out covers session set-up for connect, and requests after log-in for the others. With `--batch`, questions are refused without reading standard input, and their text goes to standard error. Malformed options should be named before the usage text, still with status 2.

The arguments after the URL are judged by counting them. `sshCommand` takes the key file only when `argc` is 5 and `argv[3]` is `--key`, and any other count than 3 ends in `usage()`. That works for one optional pair, but it has no room for a second option. The result is a bare `QString keyFile` handed to all four commands.

Two things about a connection are therefore fixed. `connectCommand` passes the literal 10 to `reconnectForUrl`, so nobody can wait less for a dead server or longer for a slow one. Both `connectCommand` and `connectedItem` also install the handler that asks on the terminal. A script has no way to say that nobody is there to answer. It either stops at a prompt or, if its standard input is a pipe, feeds its own data to the question.

Take `connect ssh://u@h/ --timeout 3`. Today `argc` is 5, but `argv[3]` is not `--key`, so the first condition fails. The second one, `argc != 3`, holds, and the user gets the usage text and status 2. With the new parsing the loop starts at index 3, recognises `--timeout`, reads 3 as its value, and `connectCommand` passes 3 to `reconnectForUrl`.

A second example is `ls ssh://u@h/dir --batch --key id_test`. Here `argc` is 6, so the present code again answers with the usage text. The new loop sets `unattended`, then stores `id_test` as the key file, and `lsCommand` receives both. Swapping the two options gives the same `ConnectOptions`, because no option depends on its position.

I could add more `argc` cases, but three options in any order make too many combinations to spell out. I could also pass two more parameters beside `keyFile`, which would lengthen every command signature now and again at the next option. One small struct passed by reference keeps the signatures stable. It also lets `df`, `stat` and `ls` hand it on to `connectedItem` without looking inside.

For `connect`, the time-out simply replaces the literal. Without the option I use `MivSshFileData::kConnectTimeout`, which is 10, so a plain `connect` waits as it does now. That constant is declared as the connect step's time-out, so it is a better source for the default than a second copy of the number.

The other three commands go through an `MivSshFileData`, which has its own time-out, separate from the one for the connect step. According to its declaration, setting the connection up uses the time-out passed for that step and then gives the connection the item's own. So `setTimeoutValue` governs the requests that follow the log-in, while the connect step probably stays at its constant. The usage text states this difference, so nobody expects `ls --timeout 3` to shorten the log-in. The existence check in `stat` also has a documented upper limit of 10 seconds, which a larger value probably does not raise.

The connection descriptor can carry a "timeout" entry too, and the code already builds a descriptor for the key. I prefer the setter because, without `--key`, the item is meant to keep the descriptor it has. Building a new one just for the time-out could drop a key path stored there. I call the setter after `setDescriptor`, so a time-out that comes with a descriptor does not override the one the user typed.

For `--batch` I want a separate handler rather than a flag inside the terminal one. Its `authenticate` returns null and its host-key answer is `Cancel`, both of which the handler interface already defines as refusals. It reads nothing. It writes the question to standard error with a `batch:` prefix, including the record's `message()` when there is one, because that explains why credentials are wanted. Refusing a key's passphrase need not end the attempt, since the connection may go on with a password it already has. That is why I describe questions as refused and do not promise that the connection always ends there.

The lifetime of the handlers needs care, because the file layer holds them weakly. `connectCommand` keeps a local pointer for this today, while `askSshQuestionsOnTheTerminal` keeps a static one. The new `registerQuestionHandler` calls that existing function for the normal case and holds the unattended handler in a static of its own. Both entry points then share one choice, and `connectCommand` no longer needs its local pointer. `askSshQuestionsOnTheTerminal` itself stays as it is, since commands in other files call it.

The time-out value needs bounds. `setTimeOut` documents 0 as waiting without limit, which is the opposite of what someone typing `--timeout 0` in a script is likely to want, so I refuse it along with negative numbers and text. The upper bound is `MivSshConnection::kMaxTimeOut`, 2147483, above which the connection would silently use that figure instead. Refusing a larger value is more honest than accepting a number that has no effect.

Some inputs must keep their outcome. `--key` followed by an empty string passes today and means no key, and it still does, because the parser stores the value without judging it. A key file whose name looks like an option also still works, since whatever follows `--key` is taken as its value. `--key` without a file gave the usage text with status 2. It still does, now preceded by `error: --key needs a value`. A repeated option is refused too, as `--key a --key b` already is today through its count of 7.

The order of the checks in `sshCommand` stays the same: the URL is validated first and the options after it, so a bad URL with bad options still reports the URL. The failure text of `connect` keeps its wording and its stream, and only goes through the small `printError` helper that the parser and the new handler also use. The usage text grows, which is a visible change for anyone who triggers it.

Tests can cover most of this without a server. They should pin status 2 and the named fault for an unknown argument, a missing value, a repeated option, and time-outs of 0, -1, `abc` and 2147484. Against a test server with an unrecorded host key, `connect --batch` should exit 1, leave piped standard input unread and print the question on standard error. A listener that accepts and then stays silent should make `connect --timeout 1` fail clearly sooner than the default. Finally, `--key FILE --batch` and `--batch --key FILE` should behave alike.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 
 using fsop::print;
 using fsop::fail;
+
+// Writes one line to standard error, apart from what a command answers on standard output.
+void printError(const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// How a connection is made, as the arguments after the URL tell it.
+struct ConnectOptions
+{
+    // The private key to log in with; empty when none was given.
+    QString keyFile;
+    // Seconds the server may stay silent; without a value the usual time-outs apply.
+    std::optional<qint64> timeout;
+    // Nobody is there to answer: a question is refused at once instead of being asked.
+    bool unattended = false;
+};
 
 // Reads one line from standard input without its newline; end of input gives a null string. Echo
 // is switched off only for a hidden answer typed on a real terminal, so piped input works as well.
@@ -108,23 +128,67 @@
     }
 };
 
-int connectCommand(const QUrl& url, const QString& keyFile)
-{
-    // The file layer holds the handler weakly, so this local pointer keeps it alive until the
-    // connection is done.
-    const auto handler = std::make_shared<TerminalGuiHandler>();
+// The questions of a connection when nobody is there to answer them. Standard input is never read:
+// each question is refused, and its text goes to standard error so that a script's log tells why.
+class UnattendedGuiHandler : public IMivFileDataGuiHandler
+{
+public:
+    std::shared_ptr<MivServiceData> modifyServiceData(const std::shared_ptr<MivServiceData>&) override { return nullptr; }
+
+    // Always null, the answer of a user who cancels.
+    std::shared_ptr<MivAuthDataObject> authenticate(const std::shared_ptr<MivAuthDataObject>& authData,
+                                                    bool showUserData) override
+    {
+        // Set when something was tried and refused before, which explains the question.
+        const QString reason = authData->message();
+        if (!reason.isEmpty())
+            printError(QStringLiteral("batch: %1").arg(reason));
+        const QString wanted = showUserData ? QStringLiteral("user and password") : QStringLiteral("password");
+        printError(QStringLiteral("batch: %1 wanted for ").arg(wanted) + authData->realm());
+        return nullptr;
+    }
+
+    // Neither stores the key nor connects once with it.
+    HostKeyAnswer askAboutUnknownHostKey(const QString& message, const QString& info) override
+    {
+        printError(QStringLiteral("batch: %1").arg(message));
+        if (!info.isEmpty())
+            printError(QStringLiteral("batch: %1").arg(info));
+        return HostKeyAnswer::Cancel;
+    }
+
+    void showWarning(const QString& message, const QString& info) override
+    {
+        printError(QStringLiteral("warning: %1").arg(message));
+        if (!info.isEmpty())
+            printError(QStringLiteral("warning: %1").arg(info));
+    }
+};
+
+// Installs the handler that the options ask for, before anything connects.
+void registerQuestionHandler(const ConnectOptions& options)
+{
+    if (!options.unattended) {
+        askSshQuestionsOnTheTerminal();
+        return;
+    }
+    // Held weakly by the file layer, like the terminal's handler, so it lives as long as the tool.
+    static const auto handler = std::make_shared<UnattendedGuiHandler>();
     MivFileDataHelpers::registerFileDataGuiHandler(handler);
+}
+
+int connectCommand(const QUrl& url, const ConnectOptions& options)
+{
+    registerQuestionHandler(options);
     const auto connection = std::make_shared<MivSshConnection>();
     plat::Error error;
     bool reconnected = false;
-    const bool ok = connection->reconnectForUrl(url, 10, keyFile, &reconnected, &error);
+    const double timeout = double(options.timeout.value_or(MivSshFileData::kConnectTimeout));
+    const bool ok = connection->reconnectForUrl(url, timeout, options.keyFile, &reconnected, &error);
     if (!ok) {
         // A failure can come without an error, and is then told as an abandoned connection.
-        std::fputs(QStringLiteral("error: %1\n")
-                       .arg(error.isNull() ? QStringLiteral("connection abandoned") : error.localizedDescription())
-                       .toUtf8()
-                       .constData(),
-                   stderr);
+        printError(QStringLiteral("error: %1").arg(error.isNull() ? QStringLiteral("connection abandoned")
+                                                                  : error.localizedDescription()));
         return 1;
     }
     print(QStringLiteral("connected"));
@@ -133,13 +197,13 @@
 }
 
 // The SFTP item of the URL, connected as a panel connects it (credentials
-// asked on the terminal when the server refuses); null with the reason
-// printed.
-std::shared_ptr<MivSshFileData> connectedItem(const QUrl& url, const QString& keyFile)
-{
-    // The order matters: the handler, the key file and the owning root are all in place before
-    // connectRemoteFile runs, since connecting may need them.
-    askSshQuestionsOnTheTerminal();
+// asked on the terminal when the server refuses, unless the options say that
+// nobody is there); null with the reason printed.
+std::shared_ptr<MivSshFileData> connectedItem(const QUrl& url, const ConnectOptions& options)
+{
+    // The order matters: the handler, the key file, the time-out and the owning root are all in
+    // place before connectRemoteFile runs, since connecting may need them.
+    registerQuestionHandler(options);
     const auto item = std::dynamic_pointer_cast<MivSshFileData>(MivFileDataManager::remoteFileDataForURL(url, false));
     if (!item) {
         fail(QStringLiteral("no SFTP item for that URL"));
@@ -147,9 +211,13 @@
     }
     // The key file travels in a connection descriptor under "keys_path". Without --key the item
     // keeps the descriptor it has.
-    if (!keyFile.isEmpty())
-        item->setDescriptor(
-            std::make_shared<MivConnectionDescriptor>(QVariantMap{{QStringLiteral("keys_path"), keyFile}}));
+    if (!options.keyFile.isEmpty())
+        item->setDescriptor(std::make_shared<MivConnectionDescriptor>(
+            QVariantMap{{QStringLiteral("keys_path"), options.keyFile}}));
+    // Set after the descriptor, which can bring a time-out of its own. The connection takes this
+    // one over once it is set up, so it bounds the requests that follow the log-in.
+    if (options.timeout)
+        item->setTimeoutValue(*options.timeout);
     item->openRootForOwner(MivNetworkRootData::sharedInstance());
     MivFileDataManager::connectRemoteFile(item);
     // Success is judged by the item's state after the attempt, so the message here is the same
@@ -164,9 +232,9 @@
 // A negative count stands for a figure that is not known: -1 prints "-", while 0 prints "0".
 QString figure(qint64 bytes) { return bytes < 0 ? QStringLiteral("-") : QString::number(bytes); }
 
-int dfCommand(const QUrl& url, const QString& keyFile)
-{
-    const auto item = connectedItem(url, keyFile);
+int dfCommand(const QUrl& url, const ConnectOptions& options)
+{
+    const auto item = connectedItem(url, options);
     if (!item)
         return 1;
     item->refreshVolumesInfo();
@@ -206,9 +274,9 @@
                    : QStringLiteral("-");
 }
 
-int statCommand(const QUrl& url, const QString& keyFile)
-{
-    const auto item = connectedItem(url, keyFile);
+int statCommand(const QUrl& url, const ConnectOptions& options)
+{
+    const auto item = connectedItem(url, options);
     if (!item)
         return 1;
     const bool exists = item->exists();
@@ -234,9 +302,9 @@
     return rc == 0 ? 0 : 1;
 }
 
-int lsCommand(const QUrl& url, const QString& keyFile)
-{
-    const auto item = connectedItem(url, keyFile);
+int lsCommand(const QUrl& url, const ConnectOptions& options)
+{
+    const auto item = connectedItem(url, options);
     if (!item)
         return 1;
     plat::Error error;
@@ -250,9 +318,70 @@
     return 0;
 }
 
+// The time-out in whole seconds that a text gives. 0 is refused because the connection would take
+// it as no limit, and a number above kMaxTimeOut because the connection would cut it down.
+std::optional<qint64> timeoutFromText(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > qint64(MivSshConnection::kMaxTimeOut))
+        return std::nullopt;
+    return seconds;
+}
+
+// The options after the URL, in any order and each at most once; none, with the reason printed,
+// when an argument does not fit.
+std::optional<ConnectOptions> parseOptions(int argc, char** argv)
+{
+    ConnectOptions options;
+    // Kept apart from the key file, since an empty FILE is allowed and means no key.
+    bool keyGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool key = name == QLatin1String("--key");
+        const bool timeout = name == QLatin1String("--timeout");
+        const bool batch = name == QLatin1String("--batch");
+        if (!key && !timeout && !batch) {
+            printError(QStringLiteral("error: unknown argument: %1").arg(name));
+            return std::nullopt;
+        }
+        if ((key && keyGiven) || (timeout && options.timeout) || (batch && options.unattended)) {
+            printError(QStringLiteral("error: %1 given twice").arg(name));
+            return std::nullopt;
+        }
+        if (batch) {
+            options.unattended = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            printError(QStringLiteral("error: %1 needs a value").arg(name));
+            return std::nullopt;
+        }
+        // Taken as it is, so a key file may have a name that looks like an option.
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (key) {
+            keyGiven = true;
+            options.keyFile = value;
+            continue;
+        }
+        options.timeout = timeoutFromText(value);
+        if (!options.timeout) {
+            printError(QStringLiteral("error: not a time-out in seconds: %1").arg(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int usage()
 {
-    std::fputs("usage: mivo-fsop connect|df|ls|stat ssh://USER@HOST:PORT/PATH [--key FILE]\n", stderr);
+    std::fputs("usage: mivo-fsop connect|df|ls|stat ssh://USER@HOST:PORT/PATH [--key FILE]"
+               " [--timeout SECONDS] [--batch]\n"
+               "  --key FILE         the private key to log in with\n"
+               "  --timeout SECONDS  how long the server may stay silent (1 to 2147483): for connect\n"
+               "                     during set-up, for df, ls and stat after the log-in\n"
+               "  --batch            refuse questions and write them to standard error\n",
+               stderr);
     return 2;
 }
 
@@ -281,18 +410,14 @@
         std::fputs("error: not an ssh:// URL\n", stderr);
         return 2;
     }
-    QString keyFile;
-    // Two shapes pass: argc 3 without a key, and argc 5 with --key FILE. "--key" without a file
-    // makes argc 4 and gets the usage text.
-    if (argc == 5 && std::strcmp(argv[3], "--key") == 0)
-        keyFile = QString::fromLocal8Bit(argv[4]);
-    else if (argc != 3)
+    const std::optional<ConnectOptions> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
     if (df)
-        return dfCommand(url, keyFile);
+        return dfCommand(url, *options);
     if (stat)
-        return statCommand(url, keyFile);
+        return statCommand(url, *options);
     if (ls)
-        return lsCommand(url, keyFile);
-    return connectCommand(url, keyFile);
-}
+        return lsCommand(url, *options);
+    return connectCommand(url, *options);
+}
